RVReasonText promises text that starts with the reason code's symbolic name and a colon, so that tools can print it unchanged, but only careful typing in kReasons keeps that promise. A row whose text lacks the name compiles without complaint. So does a row copied from another with only the code changed, and a code listed twice silently hides its second text. These slips should stop the build with a clear message, because otherwise they surface as a misleading line in someone's error output. Every text returned today must stay as it is.

RVReasonText walks kReasons and returns the text of the first row whose reason matches. The comment in that function admits the consequence: a code listed twice shows only its first text. The comment above the table states a second rule, that each text begins with the code's symbolic name and a colon. Both rules are plain prose, and the compiler accepts a table that breaks either one.

The slips are easy to make, because a new reason code is most likely entered by copying a neighbouring row. If someone copies the RVRC_UNEXPECTED_ERROR row and changes only the text, the new row is dead: RVReasonText(2195) still gives "RVRC_UNEXPECTED_ERROR: an unexpected error occurred". If they change only the code, the function returns a text that names the wrong reason. The command-line tool and the test programs print these texts directly into their messages, so a wrong name there sends the reader after the wrong fault.

The table is already constexpr, so everything needed to judge it is known while compiling. I therefore want a static_assert directly below the table instead of a check inside RVReasonText. A runtime check would cost something on each call, and it would have no good way to report a fault, since the function's only output is the text itself. A unit test could catch the same slips, but only once it is run, whereas a failed assertion points at this table as soon as it is compiled.

Three small constexpr functions do the work. HasNameAndExplanation accepts a text only if it starts with RVRC_, continues with at least one capital, digit or underscore, and then has a colon, a space and at least one more character. SameName compares two texts up to the first colon. TableIsSound applies the first function to every row and compares each row with all later ones, rejecting an equal reason or an equal name. Comparing all pairs means the rows need no particular order, so a maintainer may still group them freely.

For "RVRC_NONE: no reason to report", HasNameAndExplanation passes the prefix, reads NONE, finds the colon and the space, and returns true. For a text such as "no reason to report" it returns false at the first character, and the build stops; today that text would compile and be returned. A row pairing RVRC_BUFFER_ERROR with a text that starts with RVRC_NONE has a valid form, but SameName finds the same name in the first row, so TableIsSound returns false for it as well.

The scans must not run past the end of a literal. In the prefix loop, a short text mismatches at its terminating NUL. The name loop stops at any character outside its set, and the final conditions look one character further only after the previous one has matched. SameName returns true at a shared colon or a shared NUL. An out-of-range read would in any case be rejected during constant evaluation.

There is one limit: the check compares texts with each other, not a name with the spelling of its constant, so a misspelt but unique name still passes. A macro that builds the text from the constant's name would close that, but every row would have to be rewritten around it, which I think is too much disturbance for a table that reads well as it is. Loops in constexpr functions also need C++14 or later, which the project probably uses already, though the build settings should be checked.

The loop in RVReasonText stays as it is, so 2195 still gives its present text and a code without a row still falls through to the fixed one. Only its comment has to change, because a duplicate can no longer reach it. No new runtime test is needed, since compiling the table is itself the test. To confirm the check works, it is enough to duplicate a row temporarily and see the assertion fail.

@@ -1,5 +1,7 @@
 // The texts of RVReasonText: one symbolic name and one line of explanation per reason code.
 #include "rvic.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 // Built at compile time by constexpr, so RVReasonText works even during static initialisation and
 // from any thread; each text begins with the code's symbolic name and a colon, so a tool can print
-// it unchanged.
+// it unchanged. The static_assert below the table stops the build when a text does not begin with
+// such a name, or when two rows share a code or a name.
 constexpr ReasonEntry kReasons[] = {
     {RVRC_NONE, "RVRC_NONE: no reason to report"},
     {RVRC_BUFFER_ERROR, "RVRC_BUFFER_ERROR: the buffer pointer is null"},
@@ -51,13 +54,48 @@
     {RVRC_UNEXPECTED_ERROR, "RVRC_UNEXPECTED_ERROR: an unexpected error occurred"},
 };
 
+// Whether the text has the form "RVRC_NAME: explanation", with a name of capitals, digits and
+// underscores and an explanation that is not empty.
+constexpr bool HasNameAndExplanation(const char* text) {
+  for (const char* prefix = "RVRC_"; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return false;
+  }
+  const char* const rest = text;
+  while ((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_') ++text;
+  return text != rest && text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
+// Whether two texts are the same up to their first colon.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == ':' || *a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether every text is well formed and no two rows share a code or a name. The rows may stand in
+// any order.
+template <std::size_t N>
+constexpr bool TableIsSound(const ReasonEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasNameAndExplanation(rows[i].text)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].reason == rows[j].reason || SameName(rows[i].text, rows[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kReasons),
+              "each row of kReasons needs its own code and its own text \"RVRC_NAME: explanation\"");
+
 }  // namespace
 
 // Callable from C. The result points at a string literal that lives for the whole process, so the
 // caller can keep it without copying and must not free it.
 extern "C" const char* RVReasonText(RVLONG reason) {
-  // A linear scan in table order; the first row with the code wins, so a code listed twice shows
-  // only its first text.
+  // A linear scan is enough for a table this short. The static_assert on kReasons lets no code
+  // appear twice, so at most one row matches.
   for (const auto& entry : kReasons) {
     if (entry.reason == reason) return entry.text;
   }
